The start-up tests check the stored language only against a settings file that the test itself has written by hand. They do not check that the game comes back in the right language when it reads the file its own shutdown left behind, which is what a player has from the second launch on. Please cover a restart in the same user data folder, once with German stored and once after a first start with no settings file. The language, the language combo's selection and the start button's caption must be right, and it must be clear that the game itself saved the file.

The fixture's start() can put a language into setup.xml before it builds the game. It streams a small XML text straight into the file, in which the only setting is the key language. This shows that start-up understands a file in the form the test chooses. It says nothing about the file the program writes, although a player types no XML and gets that file from the program's own shutdown.

The hub writes setup.xml when it is destroyed, and the main object drops the hub in its destructor. A real second launch therefore reads a file that has been through one load and one save. If the save lost the language key, or wrote it in a form the loader does not accept, a hand-written file would not reveal it. The cover I want is a full cycle: start, shut down, look at the file, and start again in the same user data folder.

Calling start() twice nearly does this already, because an empty language writes no file and main.reset destroys the earlier game. However, the argument new vostrel::CMainClass() is evaluated before the old object is deleted, so two main objects exist for a moment, which never happens in a real restart. It also leaves no point at which the test can read the file between the two games. I therefore want an explicit stop() that ends the game and leaves the user data folder alone. TearDown() is no substitute, because it removes the folder and the settings file with it.

The second start proves little unless the file really comes from the program. If the shutdown wrote nothing, the hand-written German file would still be there and the second game would still come up in German. To exclude that, start() keeps the text it writes in handWritten, and the test requires the text found after stop() to be non-empty and different from it. The two should differ even for identical settings, because the hub writes its file as UTF-32 while the test writes single-byte characters. I compare whole texts and do not search for the key, so the test does not depend on the layout of the saved file.

Take German first. Today start(L"German") writes a string element named language with the value German, and the text is gone once it has been streamed. With the new members the same bytes go into the file and also stay in handWritten. After stop(), settingsText() returns what the shutdown saved, and start(L"") leaves that file alone. The second game must then have combo index 1, the language German and the caption "Spiel starten".

The other case is a first launch. start(L"") writes nothing, so handWritten stays empty and a non-empty file after stop() can only come from the program. The second start then reads a settings file where the first found none, and must give index 0, English and "Start Game". This guards against a first save that makes the next launch choose something else, whether or not the program records a language in that save.

Two details need care. The combo pointer dangles once the game is gone, and start() can return early through a fatal assertion when the archive is missing, so stop() sets combo to null and the tests' ASSERT_NE then catches that failure. The path of setup.xml is also needed in two places now, so the rule that cuts ten characters from the replay path moves into settingsPath() together with its comment. The file is read in binary mode, because its bytes are not plain text.

I leave two situations out on purpose. Whether a choice made in the combo is written to the settings depends on the program's handler for that event, which still has to be checked, so I do not assert it. The same goes for an unknown stored language, where the program might keep the value or replace it. The expectations I do add rest on the hub's documented save at its end and on the values that a stored German or an absent language should give.

@@ -1,8 +1,10 @@
 // The game's start-up on a null device with the real data archive: languages, GUI and scene,
 // the camera, the stored language, the renderer settings and the menu; then the language combo
-// of the real GUI, whose German file translates the language names too.
+// of the real GUI, whose German file translates the language names too; and a second start with
+// the settings file the first game left.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include "PlayFixture.h"
 #include "main/AppStrings.h"
 #include "command/ICommandStack.h"
@@ -45,12 +47,10 @@
         {
             if (!language.empty())
             {
-                // Cutting the last 10 characters of the replay file's path places setup.xml in the
-                // same folder, as long as the replay file's name is 10 characters long.
-                const std::string replay = vostrel::command::getReplayFilePath();
-                std::ofstream(replay.substr(0, replay.size() - 10) + "setup.xml")
-                    << "<?xml version=\"1.0\"?>\n<Drozzle_Shader>\n<" << type << " name=\"language\" value=\""
-                    << std::string(language.begin(), language.end()) << "\" />\n</Drozzle_Shader>\n";
+                handWritten = std::string("<?xml version=\"1.0\"?>\n<Drozzle_Shader>\n<") + type +
+                              " name=\"language\" value=\"" + std::string(language.begin(), language.end()) +
+                              "\" />\n</Drozzle_Shader>\n";
+                std::ofstream(settingsPath()) << handWritten;
             }
             // Resetting destroys any game built by an earlier start().
             main.reset(new vostrel::CMainClass());
@@ -96,6 +96,29 @@
             main->getCommandStack()->OnEvent(e);
         }
 
+        // Ends the game as the program's end does and keeps the user data folder, so that the next
+        // start() finds the settings file this game saved.
+        void stop()
+        {
+            combo = nullptr;
+            main.reset();
+        }
+        static std::string settingsPath()
+        {
+            // Cutting the last 10 characters of the replay file's path places setup.xml in the
+            // same folder, as long as the replay file's name is 10 characters long.
+            const std::string replay = vostrel::command::getReplayFilePath();
+            return replay.substr(0, replay.size() - 10) + "setup.xml";
+        }
+        // The settings file's bytes; empty when there is no file.
+        static std::string settingsText()
+        {
+            std::ifstream file(settingsPath(), std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+
+        // The settings text start() wrote last; empty when it wrote none.
+        std::string handWritten;
         std::unique_ptr<testsupport::UserDataFolder> userData;
         std::unique_ptr<vostrel::CMainClass> main;
         vostrel::data::CDataHub* hub = nullptr;
@@ -178,6 +201,33 @@
     }
 }
 
+TEST_F(StartUpTest, StoredGermanSurvivesARestart)
+{
+    start(L"German");
+    stop();
+    // The game saved its own file over the hand-written one, and the second start reads that.
+    const std::string saved = settingsText();
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, handWritten);
+    start(L"");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->getSelected(), 1);
+    EXPECT_EQ(hub->getLocalizer()->getLanguage(), L"German");
+    EXPECT_EQ(caption("ButtonStartGame"), L"Spiel starten");
+}
+
+TEST_F(StartUpTest, FirstStartStaysEnglishAfterARestart)
+{
+    start(L"");
+    stop();
+    EXPECT_FALSE(settingsText().empty());
+    start(L"");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->getSelected(), 0);
+    EXPECT_EQ(hub->getLocalizer()->getLanguage(), L"English");
+    EXPECT_EQ(caption("ButtonStartGame"), L"Start Game");
+}
+
 TEST_F(StartUpTest, LanguageComboOfTheRealGuiSwitchesAndStaysGerman)
 {
     start(L"");
